A lock file can stay behind although no run uses it any more. This happens when runs that only read the same file end at the same moment, whether they finish normally or end at once on a second Ctrl-C. It also happens on a file system that does not lock files: the run goes on without the lock, but the empty lock file it made stays beside the user's file. In both situations the last run concerned should clear the lock file away. A lock file that another run holds must stay, and messages and outcomes should not change.

The lock file is meant to disappear with its last run, and two situations break that. The first is in `release`. A run that reads holds a shared lock on the byte `kData` and removes the file only if `setByte(m_fd, F_WRLCK, kData)` returns 0, which means that it could turn its shared lock into an exclusive one. When that fails, the run keeps its shared lock until `closeLockFile`. So there is a short interval in which it has already decided not to remove the file, but still prevents anyone else from doing so.

Take two readers, A and B, that end together. Under the present lines, A asks for the exclusive lock and gets `EAGAIN` because B holds the byte shared. B then asks and also gets `EAGAIN`, because A has not closed its file yet. Both have `alone == false`, both close, and the file stays with nobody left to remove it. `removeHeldFiles` has the same flaw with a longer interval: it sets `held.used` to 0 after a failed try but never gives the lock back, so the shared lock lasts until the process is gone. A second Ctrl-C can easily reach two runs of one shell job at the same time, and `HostRunEnd.cpp` is where the run's end calls this function.

The remedy is to give back this run's own shared lock when the first try fails, and then to try once more. With A and B, A fails, unlocks and fails again while B still holds its lock. B's first try then succeeds, or, if it failed earlier, its second try does, because A's shared lock is gone. In general, the last reader to unlock either gets the byte or finds that another run has it exclusively. If that other run is a reader that is ending, it goes on to the unlink itself; if it is a writer that was waiting, the file is in use again and that writer removes it when it ends.

I keep the first try instead of always unlocking first. `removeHeldFiles` also serves runs that hold the byte exclusively, and for those the first try succeeds at once, so their lock is never open to a waiting run before the process ends. Sleeping and retrying in a loop would also narrow the race, but it would delay the end of every reader and does not belong in a signal handler. The helper makes nothing but `fcntl` calls through `setByte`, so it remains safe there.

Giving the lock back early opens a gap in which another run may take the byte, finish and unlink the file. That is harmless, because both places still compare the open file with its name before they unlink. If a new lock file has the name by then, the comparison fails and the new file stays. The `m_writable` and `held.fd >= 0` conditions also stay, since an exclusive lock needs a file opened for writing.

The second situation is in `take`. If `tryBoth` returns, say, `EOPNOTSUPP`, the present lines close the lock file, print that the file system does not lock files, and leave the new file of 0 bytes on the disk. Under the new lines, `locksNothing(error)` is true, the size is 0 and the name still matches, so the file is unlinked before it is closed. The message and `WithoutLock` stay as they are.

I limit that removal to an empty file. A run that gets the lock writes itself into the file, so text in it suggests that locking worked there at some time, and `ENOLCK` can also mean a passing shortage in the kernel. An error outside `locksNothing`, such as `EIO`, says nothing about other runs, so the file stays in that case too.

A test can pin the reader case without relying on timing. A child process takes the lock shared, calls `removeHeldFiles` and stays alive, while the parent, which also holds it shared, calls `release`; the lock file must then be gone. A companion test should keep a second reader that is not ending and check that the file survives the first reader's `release`. The case without locks needs a file system or an intercepted `fcntl` that refuses them.

@@ -82,6 +82,26 @@
     if (::fcntl(fd, F_OFD_SETLK, &byte) == 0)
         return 0;
     return errno == EACCES ? EAGAIN : errno;
+}
+
+// Tries to hold the byte kData of the open file alone, without waiting: false when another run
+// holds it. A shared lock of this run is given back before the second try: runs that read and end
+// at the same moment would else each be stopped by the shared lock of the other, and none would
+// remove the lock file. So the last of them to give its lock back gets the byte, unless another run
+// holds it alone by then (async-signal-safe).
+bool holdAlone(int fd)
+{
+    if (setByte(fd, F_WRLCK, kData) == 0)
+        return true;
+    setByte(fd, F_UNLCK, kData);
+    return setByte(fd, F_WRLCK, kData) == 0;
+}
+
+// Whether the open file is empty, as a lock file is until a run got its lock (noteHolder).
+bool isEmpty(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && info.st_size == 0;
 }
 
 // Whether the reason of a failed lock says that the file system does not lock files.
@@ -301,6 +321,10 @@
             continue;
         }
         if (error != EAGAIN) {
+            // Where files are not locked no run comes to hold the lock file, so none would remove
+            // it later: it goes now. One that names a run stays, as its lock was had once.
+            if (locksNothing(error) && m_writable && isEmpty(m_fd) && isStillTheLockFile())
+                ::unlink(m_file.c_str());
             closeLockFile();
             if (locksNothing(error))
                 std::fprintf(stderr,
@@ -340,8 +364,9 @@
     if (m_fd < 0)
         return;
     // The lock file goes when this run holds it alone: a run that reads asks for that without
-    // waiting (a run that waits for the file takes the lock of a new lock file then).
-    const bool alone = m_mode == Mode::Exclusive || (m_writable && setByte(m_fd, F_WRLCK, kData) == 0);
+    // waiting, and gives its shared lock back for it when other runs read too (a run that waits for
+    // the file takes the lock of a new lock file then, or has got this one meanwhile and removes it).
+    const bool alone = m_mode == Mode::Exclusive || (m_writable && holdAlone(m_fd));
     if (alone && isStillTheLockFile())
         ::unlink(m_file.c_str());
     closeLockFile();
@@ -350,12 +375,14 @@
 void HostTargetLock::removeHeldFiles() noexcept
 {
     // As release does, whether the lock is held or still waited for: only when no other run holds
-    // it (the lock of this run's own open file is had again at once). The folders made for the lock
-    // files go with the other folders made for targets (HostTargetFolder).
+    // it (a lock that this run holds alone is had again at once; a shared one is given back when
+    // other runs read too, so that the last of several runs that end together removes the file).
+    // The folders made for the lock files go with the other folders made for targets
+    // (HostTargetFolder).
     for (HeldFile& held : s_held) {
         if (!held.used)
             continue;
-        const bool alone = held.fd >= 0 && setByte(held.fd, F_WRLCK, kData) == 0;
+        const bool alone = held.fd >= 0 && holdAlone(held.fd);
         if (alone && isTheFileOf(held.fd, held.path))
             ::unlink(held.path);
         held.used = 0;
